In the test host of the mail stream, the working functions for sources are attached to their BKA_ export names by string comparisons at run time. A misspelt name there compiles and leaves the silent function registered, so the source is simply reported as missing. A function whose signature differs from the one in the interface header is registered without complaint as well. We want both mistakes to fail the build, because otherwise they surface as puzzling failures in mail stream tests. The registered names, their order and what the functions answer must stay as they are.

RegisterExports builds its table in two passes. The first pass walks BKA_FUNCTION_LIST and pushes a Silent function for each name. The second pass loops over the finished vector, compares entry.name with four string literals, and overwrites the address where one matches. Which functions really work is therefore decided by text comparison while the test process runs, although everything needed for that decision is known when the file is compiled.

The first weakness is the literal itself. If someone types "BKA_GetSorce" in the loop, the condition is false for every entry, and the loop ends without any sign of it. The export BKA_GetSource then keeps the address of Silent<PFN_BKA_GetSource>::Call, which returns Result{}, a null LPCSTR. By the interface, null means that the mail is unknown, so a test that stored a source sees the stream behave as if it had not.

The second weakness is the type. The silent functions take their signature from the PFN_BKA_ types, but the working ones go through Export(&GetSource), where the template parameter is deduced from whatever is passed. Export then casts to FARPROC, which discards the type. Suppose SetSource lost its second parameter and its body still compiled: it would be registered all the same, and callers would call it through PFN_BKA_SetSource with two arguments. The comment on Silent already explains why a different argument list matters with WINAPI on 32-bit x86, yet only the silent half of the table has that protection.

I want the choice between silent and working to be made by the type system. The natural shape is a class template with a silent default and one explicit specialization for each working function. The default, Answer, derives from Silent for the pointer type in question, so a name without a specialization gets what it gets now.

The key of that template cannot be the pointer type alone. PFN_BKA_GetSource and PFN_BKA_GetHeader are both functions from LPCSTR to LPCSTR, so they are one and the same type, and a specialization for one would also answer for the other. Each name needs a type of its own. I let BKA_FUNCTION_LIST declare an empty struct per name in a small namespace, names, with the pointer type as its member Pointer. The list stays the only place that enumerates the functions, and the struct ties a name to its signature.

With that, a misspelling stops the build. Writing Answer<names::GetSorce> refers to a struct that the list never declared, and the compiler rejects it on that line. A correct name, names::GetSource, selects the specialization when the table is built, because the table asks for Answer<names::GetSource>::Call from the same list entry that produces the text "BKA_GetSource".

The signature needs one more step, since a specialization may declare its Call in any way it likes. In the table I call Export with the type spelled out, Export<names::name::Pointer>, instead of letting it be deduced. The argument must then convert to exactly that pointer type. A Call that takes only mailId under names::SetSource does not convert to a pointer to a function of two LPCSTR parameters, so the mistake becomes an error before the cast to FARPROC can hide it.

There are smaller alternatives. I could keep the loop and count the replacements, failing when the count is not four, but that reports the problem only at run time, needs a way to report it from inside registration, and says nothing about signatures. I could also add a static_cast to the pointer type at each of the four assignments. That catches a wrong signature but leaves the string literals as they are, and it repeats every name three times on one line. The specializations solve both with each working name written once.

The bodies of the four functions move into their specializations without a change in what they do. For a stored id "1" with the source "Subject: a", the present function finds the entry and returns a pointer to that text, and the new one executes the same two statements. For an id that is not in the map, both return nullptr. The setters still store the text in their map, push it onto setSources and return TRUE. The comment about how long the returned pointer holds remains true, so it stays in front of GetSource.

The table itself becomes a const array initialized straight from the list, since nothing overwrites an entry afterwards. The order is the order of BKA_FUNCTION_LIST, as it is with push_back. win32::setHostExports takes a span of const HostExport and copies the names, so a local array serves as well as the vector did. The specializations have to stand before the first use of Answer with those names, and that holds because RegisterExports comes after all four. Nothing in the header's declarations has to change, so tests that use Reset and MakeComposer compile as before.

Two mistakes remain possible. Somebody can write the body meant for one function under another name with the same signature, and the compiler has no means to object. Removing a whole specialization also falls back to the silent function without an error, which is deliberate, because that default is what keeps the many unused functions short. Both are much harder to do by accident than dropping a letter from a string literal.

The two new guarantees are compile errors, so an ordinary test cannot exercise them; trying a misspelt name and a missing parameter once by hand is enough. What a test can pin down is the table at run time. After Reset, looking up "BKA_GetSource" through GetProcAddress and calling it with a stored id should give the stored text, and with an unknown id it should give null. "BKA_GetHeader", which shares that signature, should still answer null for the same stored id, which shows that the names are kept apart and not just the types. The existing mail stream tests probably cover the first part already, since they depend on reading sources back.

@@ -18,6 +18,17 @@
     return state;
 }
 
+// One type for each name of the list, with the pointer type its callers use. The pointer types
+// alone do not tell the functions apart: those of GetSource and GetHeader, say, are the same.
+namespace names {
+#define BKA_NAME(name)                  \
+    struct name {                       \
+        using Pointer = PFN_BKA_##name; \
+    };
+BKA_FUNCTION_LIST(BKA_NAME)
+#undef BKA_NAME
+}  // namespace names
+
 // A function of the host that the stream never calls: answers with a zero of its result type.
 template <class Function>
 struct Silent;
@@ -34,29 +45,46 @@
     static void WINAPI Call(Arguments...) {}
 };
 
+// The function registered under a name: silent, unless a specialization below makes it work. A
+// specialization for a name that is not in the list does not compile.
+template <class Name>
+struct Answer : Silent<typename Name::Pointer> {};
+
 // The pointer leads into the string in the map and holds until that entry is set again or the
 // State is reset. An unknown id gives null, a stored empty source gives "".
-LPCSTR WINAPI GetSource(LPCSTR mailId) {
-    const auto found = Host().sources.find(mailId);
-    return found == Host().sources.end() ? nullptr : found->second.c_str();
-}
+template <>
+struct Answer<names::GetSource> {
+    static LPCSTR WINAPI Call(LPCSTR mailId) {
+        const auto found = Host().sources.find(mailId);
+        return found == Host().sources.end() ? nullptr : found->second.c_str();
+    }
+};
 
-BOOL WINAPI SetSource(LPCSTR mailId, LPCSTR source) {
-    Host().sources[mailId] = source;
-    Host().setSources.push_back(source);
-    return TRUE;
-}
+template <>
+struct Answer<names::SetSource> {
+    static BOOL WINAPI Call(LPCSTR mailId, LPCSTR source) {
+        Host().sources[mailId] = source;
+        Host().setSources.push_back(source);
+        return TRUE;
+    }
+};
 
-LPCSTR WINAPI CompGetSource(HWND composer) {
-    const auto found = Host().composerSources.find(composer);
-    return found == Host().composerSources.end() ? nullptr : found->second.c_str();
-}
+template <>
+struct Answer<names::CompGetSource> {
+    static LPCSTR WINAPI Call(HWND composer) {
+        const auto found = Host().composerSources.find(composer);
+        return found == Host().composerSources.end() ? nullptr : found->second.c_str();
+    }
+};
 
-BOOL WINAPI CompSetSource(HWND composer, LPCSTR source) {
-    Host().composerSources[composer] = source;
-    Host().setSources.push_back(source);
-    return TRUE;
-}
+template <>
+struct Answer<names::CompSetSource> {
+    static BOOL WINAPI Call(HWND composer, LPCSTR source) {
+        Host().composerSources[composer] = source;
+        Host().setSources.push_back(source);
+        return TRUE;
+    }
+};
 
 template <class Function>
 FARPROC Export(Function function) {
@@ -64,18 +92,11 @@
 }
 
 void RegisterExports() {
-    std::vector<win32::HostExport> exports;
-// Every name in the list first gets a silent function; the loop below then puts the working ones
-// in place of four of them.
-#define BKA_SILENT(name) exports.push_back({"BKA_" #name, Export(&Silent<PFN_BKA_##name>::Call)});
-    BKA_FUNCTION_LIST(BKA_SILENT)
-#undef BKA_SILENT
-    for (auto& entry : exports) {
-        if (entry.name == "BKA_GetSource") entry.address = Export(&GetSource);
-        if (entry.name == "BKA_SetSource") entry.address = Export(&SetSource);
-        if (entry.name == "BKA_CompGetSource") entry.address = Export(&CompGetSource);
-        if (entry.name == "BKA_CompSetSource") entry.address = Export(&CompSetSource);
-    }
+// Export casts the type away, so its parameter type is named here and not deduced: an Answer whose
+// signature differs from the one its callers use does not compile.
+#define BKA_EXPORT(name) {"BKA_" #name, Export<names::name::Pointer>(&Answer<names::name>::Call)},
+    const win32::HostExport exports[] = {BKA_FUNCTION_LIST(BKA_EXPORT)};
+#undef BKA_EXPORT
     win32::setHostExports(exports);
 }
 
